Sleeping bodies do not react when the world changes under them. Reversing gravity with SetGravity, giving a sleeping dynamic body a new gravity scale, or teleporting a body with SetTransform leaves the sleeper frozen, sometimes in mid-air, until something else wakes it. These three calls should wake the dynamic bodies that the change affects. For a teleport, that includes bodies touching or jointed to the moved one, even when it is static. Setting a value that is already in force must not wake anything, so callers may safely repeat a setting every frame.

SetGravity, SetGravityScale and SetTransform each convert their arguments where needed and forward them straight to Box2D. None of the three Box2D setters wakes a body. Box2D skips sleeping bodies when it integrates velocities, so the new gravity or pose is stored but has no effect on a sleeper. The force and torque functions do not have this problem, because they pass true as the wake argument. A caller can work around it with WakeUp, but only by knowing which bodies are asleep and which of them the change concerns.

The teleport has a second side. Suppose a crate sleeps on a static floor and the floor is moved away with SetTransform. The floor is static and therefore never counts as awake, and Box2D does not update a contact while neither of its bodies is active. The crate keeps its old contact and hangs in the air. Waking the teleported body alone does not help here, so its neighbours have to be woken too. The same holds for a body that hangs asleep from a joint on a static body, so I follow the joint list as well as the contact list. That walk goes into a small file-local helper, WakeWithNeighbours, which SetTransform calls before it moves the body.

I wake neighbours through every touching contact, including sensor contacts. A static trigger that is teleported away from a sleeping body has the same inactive contact, so its exit would otherwise wait until the body woke for another reason. Contacts that merely overlap in the broad phase are skipped through IsTouching. For gravity no neighbour walk is needed: once a dynamic body is awake, Box2D's island solver wakes the bodies it touches.

The simplest version would call SetAwake on every setter call. That would punish code that assigns the same gravity or pose each frame, since SetAwake also restarts the sleep timer and the bodies would never come to rest. So each function first checks whether anything changes. SetGravity and SetGravityScale return early when the value is equal. SetTransform still forwards the pose in any case and only skips the waking.

The comparison in SetTransform needs care because of the unit conversions. An angle of 30 degrees turned into radians and back may differ from 30 in the last bit, so comparing only in degrees could treat a repeated 30 as a change. Comparing only in radians could do the same to a value that came from Angle. I therefore accept equality in either unit system, for position and angle alike. I prefer this to a tolerance, because a floor that creeps by less than the tolerance on every call would never wake the crate on it.

Take gravity (0, -9.81), one metre per unit, a crate asleep at (0, 1) and a static floor under it that is teleported to (0, -5). Today the crate stays at (0, 1) with IsAwake false, however many steps follow. With the change IsAwake is true right after the call, and one step of 0.02 seconds gives the crate a velocity of about -0.196 in y. Likewise, SetGravity({0, 9.81}) today changes what Gravity returns while the sleeping crate stays put; afterwards the crate wakes and rises.

SetGravity wakes only dynamic bodies with a nonzero gravity scale, because gravity moves no others. SetGravityScale wakes only a dynamic body, for the same reason. A body that was deliberately created asleep also wakes on such a change, which I consider right, since the forces on it are different now. Rigidbody2D::IsSleeping reads IsAwake, so it reports false after these calls. The exceptions for a non-finite pose or an invalid id stay as they are, and SetGravity remains noexcept because its loop allocates nothing.

Tests should let a crate fall asleep on a static floor, then check that it wakes and moves after a gravity reversal, after a new gravity scale and after the floor is teleported away. A hinged body on a static anchor deserves its own case. The opposite direction matters just as much: repeating the same gravity, scale or pose, including an angle of 30 degrees and a pose read back through Position and Angle, must leave the crate asleep.

@@ -5,6 +5,21 @@
 
 
 namespace Brindlecove::Physics {
+
+namespace {
+
+// Wakes a body that is about to be teleported, along with those touching or jointed to it. The
+// neighbours matter most when the body is static: it never counts as awake, so Box2D would not
+// update its contacts, and a crate asleep on a floor would hang in the air once the floor is gone.
+void WakeWithNeighbours(b2Body& body) {
+    body.SetAwake(true);
+    for (b2ContactEdge* edge = body.GetContactList(); edge; edge = edge->next) {
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+    }
+    for (b2JointEdge* edge = body.GetJointList(); edge; edge = edge->next) edge->other->SetAwake(true);
+}
+
+} // namespace
 
 // Owns the Box2D world and wraps its bodies behind ids, converting units and degrees to metres and
 // radians on the way in and back on the way out. Setters mostly act on the Box2D body at once, but
@@ -54,7 +69,18 @@
 std::vector<ContactEvent> PhysicsWorld::TakeEvents() { return std::exchange(_impl->events, {}); }
 
 Vec2 PhysicsWorld::Gravity() const noexcept { return _impl->ToU(_impl->world.GetGravity()); }
-void PhysicsWorld::SetGravity(Vec2 gravity) noexcept { _impl->world.SetGravity(_impl->ToM(gravity)); }
+void PhysicsWorld::SetGravity(Vec2 gravity) noexcept {
+    Impl& m = *_impl;
+    const b2Vec2 g = m.ToM(gravity);
+    // Setting the same gravity every frame must not keep resting bodies awake.
+    if (g == m.world.GetGravity()) return;
+    m.world.SetGravity(g);
+    // Box2D leaves sleeping bodies asleep here. Only those that gravity can move are woken.
+    for (BodySlot& slot : m.bodies.slots) {
+        if (!slot.live || slot.body->GetType() != b2_dynamicBody) continue;
+        if (slot.body->GetGravityScale() != 0.0f) slot.body->SetAwake(true);
+    }
+}
 
 BodyId PhysicsWorld::CreateBody(const BodyDef& def) {
     if (!Finite(def.position) || !Finite(def.linearVelocity) || !std::isfinite(def.angle) || !std::isfinite(def.angularVelocity)) {
@@ -121,7 +147,16 @@
     if (!Finite(position) || !std::isfinite(angle)) throw std::invalid_argument("SetTransform: non-finite pose");
     // Teleports without touching velocities or a pending move; such a move still runs from the new
     // pose in the next step.
-    _impl->Body(id).body->SetTransform(_impl->ToM(position), angle * kRadPerDeg);
+    Impl& m = *_impl;
+    b2Body& body = *m.Body(id).body;
+    const b2Vec2 p = m.ToM(position);
+    const float a = angle * kRadPerDeg;
+    // Conversions can round, so equality in either unit system counts as unchanged. This covers
+    // both a pose that is set again and one read with Position and Angle and written back.
+    const bool samePosition = p == body.GetPosition() || position == m.ToU(body.GetPosition());
+    const bool sameAngle = a == body.GetAngle() || angle == body.GetAngle() * kDegPerRad;
+    if (!samePosition || !sameAngle) WakeWithNeighbours(body);
+    body.SetTransform(p, a);
 }
 
 Vec2 PhysicsWorld::LinearVelocity(BodyId id) const { return _impl->ToU(_impl->Body(id).body->GetLinearVelocity()); }
@@ -180,7 +215,13 @@
 Vec2 PhysicsWorld::WorldCenterOfMass(BodyId id) const { return _impl->ToU(_impl->Body(id).body->GetWorldCenter()); }
 void PhysicsWorld::SetLinearDrag(BodyId id, float drag) { _impl->Body(id).body->SetLinearDamping(drag); }
 void PhysicsWorld::SetAngularDrag(BodyId id, float drag) { _impl->Body(id).body->SetAngularDamping(drag); }
-void PhysicsWorld::SetGravityScale(BodyId id, float scale) { _impl->Body(id).body->SetGravityScale(scale); }
+void PhysicsWorld::SetGravityScale(BodyId id, float scale) {
+    b2Body& body = *_impl->Body(id).body;
+    if (scale == body.GetGravityScale()) return;
+    body.SetGravityScale(scale);
+    // As in SetGravity, a sleeping body would not notice the change by itself.
+    if (body.GetType() == b2_dynamicBody) body.SetAwake(true);
+}
 void PhysicsWorld::SetFixedRotation(BodyId id, bool fixed) { _impl->Body(id).body->SetFixedRotation(fixed); }
 void PhysicsWorld::SetBodyEnabled(BodyId id, bool enabled) { _impl->Body(id).body->SetEnabled(enabled); }
 bool PhysicsWorld::IsBodyEnabled(BodyId id) const { return _impl->Body(id).body->IsEnabled(); }
